A toast can show scrambled text. When the glyph atlas fills up while the toast's letters are being collected, the letters collected earlier end up pointing at atlas areas that now hold other glyphs or nothing. If the text is too large for the atlas at its pixel size, this happens on every frame. The toast should always show its own letters, whatever filled the atlas before it. Text that cannot fit at full size may look softer, but it must stay complete and keep its size and place. Toasts that fit should look exactly as they do now.

`Toast::paint` walks the glyphs of the layout once. For each one it asks the font for a baked image, and it stores a `GlyphQuad` whose uv rectangle is the image's place in the atlas multiplied by `inv`. The quads go to `drawGlyphs` together after the loop. This only works if every image stays where it was until the loop has finished.

The font does not promise that. `Font::glyph` bakes on demand, and when the atlas is full it empties the atlas and bakes the requested glyph into the cleared space. `GlyphAtlas::generation` rises with each such clear, and glyphs from an earlier generation are stale. The loop never looks at the generation, so quads made before a clear keep uv rectangles from an atlas that no longer exists.

Take the toast "Saved" with an atlas that is nearly full and at generation 4. `S`, `a` and `v` still fit, and their quads record places near the end of the atlas. Baking `e` finds no room, so the atlas is emptied, the generation becomes 5, and `e` and `d` go into the cleared space. `drawGlyphs` then receives five quads of which the first three point at areas that are now empty. If later baking has refilled those areas, they show parts of other characters.

For a short text this probably lasts a single frame, because the next paint finds most of the atlas free. It can come back whenever other text animated through many sizes fills the atlas again. A text whose glyphs cannot all fit at the current pixel size is worse off, since each paint clears the atlas partway through and the toast is wrong for as long as it is visible.

The fix is to finish all baking before the first quad is made. `bakeAll` goes over the drawn glyphs, and reports whether the generation is the same at the end as at the start. If it is, every glyph of the text is in the atlas at once, and the loop that builds the quads only looks up images that are already there. In the "Saved" example the first pass returns false. The second pass finds `e` and `d` in place, bakes `S`, `a` and `v` next to them, stays at generation 5 and returns true, so all five quads refer to the same atlas contents.

Two passes per size are the right number. The first may start in an atlas crowded with other text, so one clear during it says nothing about the size of this text. After that clear the atlas holds only the glyphs from that point onwards, and the second pass adds the ones before it. If the atlas is cleared again, the glyphs of this text are pushing each other out, and repeating the same work would not help.

That leaves a text that really is too large. I considered throwing away the stale quads whenever the generation changes, which is a very small change inside the loop. It would stop the wrong letters, but the start of the message would be missing, and in the ordinary "Saved" case the toast would read "ed" for a frame. Splitting the text into several `drawGlyphs` calls would depend on the painter uploading the atlas between calls, and the interface does not promise that. Clearing the atlas before each toast would also be wrong, because it would discard everyone else's glyphs on every frame.

So `bakeTogether` halves the pixel size until the text fits and returns the size it used. The loop takes `enlarge`, the ratio of the wanted size to the baked size, and multiplies the glyph offsets and image dimensions by it. At a scale of 4 the wanted size is 160. If the text fits only at 80, `enlarge` is 2, and an image of 50 by 60 pixels with offset (3, -58) is drawn as 100 by 120 at offset (6, -116). The letters are softer, but they cover about the same area as they would at full size. Their pen positions come from the layout and `scale`, so the spacing and the black box do not change.

In the normal case the baked size equals `px` and `enlarge` is exactly 1. Multiplying by 1 leaves the offsets, widths and heights as they are, and the pen position arithmetic is kept in the same form, so a toast that fits gets the same rectangles as today. The comment that forbids scaling the offset and size has to be reworded, because it would otherwise contradict the new factor: `scale` still must not touch them, and only the smaller baking is compensated for.

There are few other edge cases. Spaces are skipped in both places through the same small test, so the baking pass and the drawing loop cannot disagree about which glyphs matter. A text of spaces only bakes nothing, keeps its size and produces no quads, so `drawGlyphs` is still not called. Halving stops at 1, so the search always ends and the division by the baked size is safe. The cost is one extra lookup per glyph in a normal frame, which is small for a short message.

One limit remains outside this function. If a toast causes a clear, text drawn earlier in the same frame may be affected, depending on when the renderer uploads the atlas. That is a matter for the painter and still has to be checked there. The toast can only guarantee that its own quads agree with the atlas it passes on.

A test should fill the atlas by baking many characters at many sizes, then paint a toast into a painter that records its quads. For each quad the uv rectangle should match what `glyph` returns for that character afterwards, with the generation unchanged by those lookups. Repeating this with different amounts of filling makes the clear fall at different letters. A second test should use a large scale and many distinct characters, and check that no letter is missing. A third should pin the rectangles of an ordinary toast.

@@ -4,6 +4,10 @@
 #include "platform/ui/Toast.h"
 #include "platform/ui/UiPainter.h"
 #include "platform/ui/UiResources.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 Toast& Toast::current() { return Engine::current().services().get<Toast>(); }
 
@@ -16,8 +20,41 @@
     position_ = where;
 }
 
+namespace {
+
+// Spaces take up width in the layout but have nothing to bake or draw.
+bool isDrawn(const PlacedGlyph& g) { return g.codepoint != ' '; }
+
+// Bakes the drawn glyphs of a text at `px` and tells whether the atlas kept all of them. Baking
+// into a full atlas empties it, and the glyphs baked before that moment are gone.
+bool bakeAll(const TextLayoutResult& layout, Font& font, int px, GlyphAtlas& atlas) {
+    const uint64_t generation = atlas.generation();
+    for (auto& g : layout.glyphs) {
+        if (isDrawn(g)) font.glyph(g.codepoint, px, atlas);
+    }
+    return atlas.generation() == generation;
+}
+
+// Gets all drawn glyphs of a text into the atlas at the same time and returns the pixel size they
+// are baked at: `px`, or a smaller one when the text has no room in the atlas at that size.
+int bakeTogether(const TextLayoutResult& layout, Font& font, int px, GlyphAtlas& atlas) {
+    while (px > 1) {
+        // The first pass may start in an atlas full of other text and empty it on the way. The
+        // second then adds what was lost; if that empties the atlas again, the text is too large.
+        if (bakeAll(layout, font, px, atlas) || bakeAll(layout, font, px, atlas)) return px;
+        px /= 2;
+    }
+    // The smallest size there is: a second pass makes up for a clear in the first.
+    if (!bakeAll(layout, font, px, atlas)) bakeAll(layout, font, px, atlas);
+    return px;
+}
+
+}  // namespace
+
 void Toast::paint(UiPainter& p, UiResources& r, Vec2 screen, float scale) const {
     if (!visible() || !r.fonts().regular) return;
+    Font& font = *r.fonts().regular;
+    GlyphAtlas& atlas = r.atlas();
     TextStyle style{40, color_, false, false};
     auto layout = layoutText({TextRun{text_, style, false}}, r.fonts(), 1400, 0, TextAlign::UpperLeft, true);
     float pad = 24;
@@ -31,18 +68,24 @@
     constexpr float inv = 1.0f / GlyphAtlas::kSize;
     // Glyphs are baked at whole pixel sizes, so 26.8 becomes 27; a tiny scale still gets 1.
     int px = std::max(1, static_cast<int>(40 * scale + 0.5f));
+    // Everything is baked before the first quad is made: a glyph baked later could empty the atlas
+    // and leave the earlier quads pointing at other glyphs.
+    int bakedPx = bakeTogether(layout, font, px, atlas);
+    // 1 unless the text had to be baked smaller: 160 wanted and 80 baked gives 2.
+    float enlarge = float(px) / float(bakedPx);
     for (auto& g : layout.glyphs) {
-        if (g.codepoint == ' ') continue;
-        const GlyphImage& img = r.fonts().regular->glyph(g.codepoint, px, r.atlas());
+        if (!isDrawn(g)) continue;
+        const GlyphImage& img = font.glyph(g.codepoint, bakedPx, atlas);
         if (!img.valid) continue;
         // Pen position and baseline are scaled, but the glyph's offset and size are already in
-        // pixels and must not be scaled again.
-        quads.push_back({{at.x + (pad + g.x) * scale + img.offsetX, at.y + (pad + g.baseline) * scale + img.offsetY,
-                          float(img.w), float(img.h)},
+        // pixels and must not be scaled again; they only make up for a smaller baking.
+        float x = at.x + (pad + g.x) * scale + img.offsetX * enlarge;
+        float y = at.y + (pad + g.baseline) * scale + img.offsetY * enlarge;
+        quads.push_back({{x, y, img.w * enlarge, img.h * enlarge},
                          {img.x * inv, img.y * inv, img.w * inv, img.h * inv},
                          color_});
     }
-    if (!quads.empty()) p.drawGlyphs(r.atlas(), quads);
+    if (!quads.empty()) p.drawGlyphs(atlas, quads);
 }
 
 ScreenFader& ScreenFader::current() { return Engine::current().services().get<ScreenFader>(); }
